When one of the Windows module resource tests cannot read what it needs, the failure says very little. A module that does not load, a resource that is not there and a resource that cannot be locked all end in the same empty byte vector. A manifest that is not valid XML, or that lacks an expected element, shows up only as a null pointer, and a failing version API call gives no Windows error. Make these failures state which step went wrong and why, so that a broken build can be diagnosed from the test output. What the tests accept must not change.

The weak point is `ModuleImage::resource`. It chains `FindResourceW`, `LoadResource` and `LockResource` through conditional expressions, and any null along the way ends in `return {}`. The constructor adds a further case, because a null `handle` from `LoadLibraryExW` is carried silently into that same chain. Four different problems therefore reach the test as one empty vector, and `ASSERT_FALSE (raw.empty())` can only say that the vector is empty.

These causes call for different repairs. If the DLL does not load, the likely culprit is the path or the file itself. If `FindResourceW` finds nothing, the module is there but its resource was not linked in, or was linked under another id. Windows supplies an error code for both, and the present code never asks for it.

I want `resource` to return a `::testing::AssertionResult` and to hand the bytes back through a reference parameter. The file already uses GoogleTest for everything, and this type carries a success flag together with a message that `ASSERT_TRUE` prints by itself. An `ADD_FAILURE` inside `resource` would also give a message, but the tests would still have to stop separately on an empty vector. A stored error string that each test must remember to print is easier to forget.

Timing matters for the error code, since `GetLastError` holds only until another Windows call overwrites it. For the load, I read it in the constructor's initialiser list straight after `LoadLibraryExW` and keep it in `loadError`. For that reason the full path becomes a member declared before `handle`: the wide string then comes from an object that stays alive, and no temporary is destroyed between the load and the reading of the code. The members have to be declared in the order `path`, `handle`, `loadError`, because that is the order in which they are initialised.

For the lookup steps, a small member `failed` takes the step name and the error as arguments. Passing `GetLastError()` as an argument means it is evaluated before any message is built. Streaming it at the end of a long `<<` chain would call it only after the path had been formatted, and the code could have changed by then. `LockResource` is the exception: it is not documented to set an error, so its message says only that it returned no data, without quoting a meaningless number.

Take a module whose DLL is missing from the build path. Today `handle` is null, `resource` returns an empty vector, and the output reports that `raw.empty()` is true where false was expected. With the new behaviour, `resource` returns at its first check, and the message is the module path followed by `: LoadLibraryExW failed with Windows error ` and the stored code. If that code is `ERROR_FILE_NOT_FOUND`, the number is 2. A module that loads but has no manifest under id 2 names `FindResourceW` instead, so the two cases are no longer confused.

I keep `ASSERT_FALSE (raw.empty())` after the new assertion in both tests that read raw resources. A resource that exists but has size zero passes every lookup step and still leaves the vector empty, so that check is not redundant. On failure the reference parameter is left untouched, and the `ASSERT_TRUE` ends the test before anything reads it.

The manifest has the same problem one level up. `juce::parseXML` returns a null pointer for malformed text, and the parser's explanation is lost with it. `juce::XmlDocument` offers the same parse through `getDocumentElement` and keeps the reason in `getLastParseError`, so I hold the document in a local variable and stream that text into the existing `ASSERT_NE (xml, nullptr)`. The input is still built by `fromUTF8` with the explicit length, so the read stays bounded by the size of the resource.

`descendant` also hides information. Once a child is missing, `element` stays null for the remaining names, and the caller learns only that something along the path is absent. Suppose a manifest has `trustInfo` and `security` but no `requestedPrivileges`. Today the result is a null pointer with no hint of where the path broke. I make the walk stop at the first gap and record `<security> has no <requestedPrivileges> element` before it returns null.

Here I choose `ADD_FAILURE` instead of another `AssertionResult`, because the function returns a pointer that its caller goes on to use, and changing that would complicate the call for little gain. It is a non-fatal failure, so it is allowed in a function that returns a value, and the null return still lets the caller stop. The consequence is that `descendant` now fails the test by itself, which its comment has to say. The manifest test probably requires every path it asks for, so no absence that is acceptable today should become a failure.

The version API test needs less. `GetFileVersionInfoSizeW` returning zero already prints the path, but not the error, and `GetFileVersionInfoW` prints neither. I store `GetLastError()` in a local right after each call, because the assertion machinery runs code of its own before the streamed message is evaluated. On success that value means nothing, but it is then never printed. The size must still be greater than zero, and the read must still succeed.

No new test case is needed, since the change lies in what a failing test says. Modules that pass today take the success path through the same Windows calls and the same parser, and their bytes and elements are compared as before. The wording can be checked by hand, by asking for a resource id that does not exist or by misspelling an element name for one local run. I would not pin exact error numbers in an assertion, because Wine and Windows may choose different codes for the same fault.

@@ -115,15 +115,25 @@
         juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (node.key.c_str())));
 }
 
-/** The element at the end of a path of child names, or null. */
+/** The element at the end of a path of child names. A missing element fails the test, with a
+    message that names it and its parent, and gives null. */
 const juce::XmlElement* descendant (const juce::XmlElement& root, std::initializer_list<const char*> names)
 {
-    // Once a name is missing the element stays null, so the path returns null as a whole.
+    // The walk stops at the first missing name, so the failure shows where the path breaks.
     const juce::XmlElement* element = &root;
 
     for (const auto* name : names)
-        if (element != nullptr)
-            element = element->getChildByName (name);
+    {
+        const auto* child = element->getChildByName (name);
+
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "<" << element->getTagName() << "> has no <" << name << "> element";
+            return nullptr;
+        }
+
+        element = child;
+    }
 
     return element;
 }
@@ -133,10 +143,12 @@
 {
 public:
     // Loading as a data file and resource image runs none of the module's code. If loading fails
-    // the handle is null, and every resource lookup then returns empty.
+    // the handle is null, and every resource lookup then reports the error kept here.
     explicit ModuleImage (const juce::File& file)
-        : handle (LoadLibraryExW (file.getFullPathName().toWideCharPointer(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+        : path (file.getFullPathName()),
+          handle (LoadLibraryExW (path.toWideCharPointer(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          loadError (handle == nullptr ? GetLastError() : ERROR_SUCCESS)
     {
     }
 
@@ -150,23 +162,43 @@
     ModuleImage (const ModuleImage&) = delete;
     ModuleImage& operator= (const ModuleImage&) = delete;
 
-    /** The raw bytes of the resource of that type and id, empty when there is none. */
-    std::vector<std::uint8_t> resource (LPCWSTR type, int id) const
-    {
-        // Each lookup step runs only if the previous one succeeded. A missing resource, or a
-        // failed load or lock, all end in an empty vector.
-        const HRSRC found = handle != nullptr ? FindResourceW (handle, MAKEINTRESOURCEW (id), type) : nullptr;
-        const HGLOBAL loaded = found != nullptr ? LoadResource (handle, found) : nullptr;
-        const auto* bytes = loaded != nullptr ? static_cast<const std::uint8_t*> (LockResource (loaded)) : nullptr;
-
-        if (bytes == nullptr)
-            return {};
+    /** Copies the raw bytes of the resource of that type and id into bytes. A failure names the
+        step that went wrong and leaves bytes as they were. */
+    ::testing::AssertionResult resource (LPCWSTR type, int id, std::vector<std::uint8_t>& bytes) const
+    {
+        if (handle == nullptr)
+            return failed ("LoadLibraryExW", loadError);
+
+        const HRSRC found = FindResourceW (handle, MAKEINTRESOURCEW (id), type);
+
+        if (found == nullptr)
+            return failed ("FindResourceW", GetLastError());
+
+        const HGLOBAL loaded = LoadResource (handle, found);
+
+        if (loaded == nullptr)
+            return failed ("LoadResource", GetLastError());
+
+        const auto* data = static_cast<const std::uint8_t*> (LockResource (loaded));
+
+        // LockResource sets no error code, so there is none to report.
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << path << ": LockResource returned no data";
 
         // The bytes are copied out of the mapped image, so the vector outlives this ModuleImage.
-        return { bytes, bytes + SizeofResource (handle, found) };
-    }
-
+        bytes.assign (data, data + SizeofResource (handle, found));
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failed (const char* step, DWORD error) const
+    {
+        return ::testing::AssertionFailure() << path << ": " << step << " failed with Windows error " << error;
+    }
+
+    // Initialised in this order: the load needs the path, and its error is read right after it.
+    juce::String path;
     HMODULE handle;
+    DWORD loadError;
 };
 
 class WindowsModuleResources : public ::testing::TestWithParam<BuiltModule>
@@ -181,10 +213,13 @@
     DWORD ignored = 0;
     // A size of zero means the version API found no version resource in the file.
     const DWORD size = GetFileVersionInfoSizeW (path.toWideCharPointer(), &ignored);
-    ASSERT_GT (size, 0u) << path;
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT (size, 0u) << path << ": Windows error " << sizeError;
 
     std::vector<std::uint8_t> block (size);
-    ASSERT_TRUE (GetFileVersionInfoW (path.toWideCharPointer(), 0, size, block.data()));
+    const BOOL filled = GetFileVersionInfoW (path.toWideCharPointer(), 0, size, block.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE (filled) << path << ": GetFileVersionInfoW failed with Windows error " << readError;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
@@ -240,7 +275,8 @@
     const ModuleImage image (module());
     // Read from the raw image this time, so the resource's exact layout is checked and not just
     // what the version API returns.
-    const auto raw = image.resource (MAKEINTRESOURCEW (16) /* RT_VERSION */, 1);
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE (image.resource (MAKEINTRESOURCEW (16) /* RT_VERSION */, 1, raw));
     ASSERT_FALSE (raw.empty());
 
     VersionNode root;
@@ -278,13 +314,15 @@
 {
     const ModuleImage image (module());
     // Id 2: the manifest the loader applies to a DLL.
-    const auto raw = image.resource (MAKEINTRESOURCEW (24) /* RT_MANIFEST */, 2);
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE (image.resource (MAKEINTRESOURCEW (24) /* RT_MANIFEST */, 2, raw));
     ASSERT_FALSE (raw.empty());
 
     // The explicit length bounds the read to the resource's size.
-    const auto xml = juce::parseXML (
+    juce::XmlDocument document (
         juce::String::fromUTF8 (reinterpret_cast<const char*> (raw.data()), static_cast<int> (raw.size())));
-    ASSERT_NE (xml, nullptr);
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << document.getLastParseError();
     EXPECT_TRUE (xml->hasTagName ("assembly"));
 
     // Any missing element on the path makes this null, so one assertion covers the whole chain.
